The tests that compare a pooled reading of a send's options with the plain reading look at the files, their attachment block and the refusal. A send also carries a workflow mode, a variant count, a baseline comparison and a mission. If the pooled reading lost or altered one of these, the comparison would still hold, and a run could start with the wrong settings. The comparison should cover these four settings, also when they are left out, and show them when it fails. A variant count of the wrong kind and a mission without a budget should be refused alike by both readings.

The test helper `Reading` is what the comparison between the two ways of reading works on. It holds the files, the block and the refusal, and its defaulted `operator==` compares those three members. `readingOf` copies `options.attachments` and `options.attachmentBlock` out of a `SendOptions` and drops the rest. So two `SendOptions` that differ in `workflowMode` or `mission` turn into equal readings, and `EXPECT_EQ` has nothing to object to.

This matters because `readSendOptionsOnPool` promises the result of `sendOptionsFromJson` with the attachment block added, not just decoded files. The settings travel through the same coroutine and the same worker thread as the attachments. A later rewrite that built a fresh `SendOptions` on the pool and moved only the attachments and the block into it would break that promise, and this comparison would not notice.

Take options with `workflowMode` set to "research" and one file. With the present `readingOf`, a pooled result that carries "research" and one whose `workflowMode` is empty give the same `Reading`, so the check passes for both. Once the settings are part of `Reading`, the first gives settings of `{"workflowMode":"research"}` and the second gives `{}`. The two are unequal, and the check fails as it should.

I could put the four optionals into `Reading` as they are. That would need a comparison for `MissionArm`, which declares none, and `PrintTo` would have to unwrap every optional. A `Json` object is simpler here: it already compares with `==`, `dumpJson` prints it, and a test row can state the settings once and use them both as input and as expectation. A small helper, `settingsOf`, writes a key only when the optional holds a value. `compareBaseline` set to false therefore stays distinct from `compareBaseline` left out, which a plain bool would blur.

`Json` is an ordered type, so the order of keys can count in a comparison. The rows have to list their keys in the order in which `settingsOf` writes them: `workflowMode`, `variantCount`, `compareBaseline`, `mission`, and inside a mission `budgetUsd` before `name`. The order cannot cause a false difference between the two readings, because both go through the same helper. It matters only where a row is compared with the plain reading, so a comment on the row's member should say it.

The new member goes last in `Reading` and gets `Json::object()` as its default. `refusalOf` builds its value with `Reading{{}, {}, ...}`, and that initializer stays valid because the trailing member takes its default. A refusal then has an empty object for settings, while a default-constructed `Json` would be null and would print as such. The comment above `refusalOf` says which parts stay empty, so it has to mention the settings as well. The same goes for the comment on `operator==` and the one at the top of the file.

Comparing the pooled reading with the plain one is not enough by itself, because a setting missing from both would still compare equal. Each row should therefore first pin the plain reading: its settings equal the ones given, or are empty when the row expects a refusal. It should also check that a refusal occurs exactly when one is expected. Without that check, the row with no settings could be refused by both readings and still pass, since its settings are empty either way.

The accepted rows cover a full workflow with two variants and the baseline on, the baseline explicitly off, a mission with a budget of 12.5 and a name, and no settings at all. I give the mission a name because `DEFAULT_MISSION_NAME` exists, and where that default is applied still has to be checked. A row without a name would rest on a guess. Each row also attaches a small text file, so that the settings are read in a call that has something to decode, which is the situation the pool is there for.

Two rows are refusals. The comment on `sendOptionsFromJson` says that a value of the wrong kind is refused naming it, so `variantCount` given as "two" should produce a refusal that contains `variantCount`. I look for that name only, because the rest of the sentence is not promised there. A mission with a budget of 0 is refused with `MISSION_BUDGET_TEXT`, so that constant can be searched for directly. The pooled reading must then equal the plain one, and since `refusalOf` joins code and message, both are compared.

A failure also has to be readable. `PrintTo` currently ends with the refusal, so two readings that differ only in a setting would print identically. Appending the settings as compact JSON shows the difference at once, for example `{"compareBaseline":false}` against `{}`. I leave `external`, `background` and the callbacks out of the comparison: the documented keys of `sendOptionsFromJson` do not include them, so they are probably filled in by other callers after the reading.

@@ -1,6 +1,6 @@
-// A send's options read on the worker pool: the files, their attachment block
-// and the refusals are those of the plain reading, and the core thread
-// answers other work while a large file is decoded.
+// A send's options read on the worker pool: the files, their attachment block,
+// the settings and the refusals are those of the plain reading, and the core
+// thread answers other work while a large file is decoded.
 #include "core/runs/send_options_on_pool.hpp"
 
 #include "core/foundation/base64.hpp"
@@ -38,14 +38,16 @@
     return Json{{"name", std::move(name)}, {"mimeType", std::move(mimeType)}, {"data", base64Encode(bytes)}};
 }
 
-/// What a reading of the options gives: the files, their block, or the refusal.
+/// What a reading of the options gives: the files, their block and the settings, or the refusal.
 struct Reading {
     std::vector<std::tuple<std::string, std::string, Bytes>> files;
     std::string block;
     std::string refusal;
-
-    // Compares files, block and refusal together, so one EXPECT_EQ on two readings covers every
-    // name, type and byte.
+    /// The settings that are set, under their names in the options.
+    Json settings = Json::object();
+
+    // Compares files, block, refusal and settings together, so one EXPECT_EQ on two readings covers
+    // every name, type, byte and setting.
     bool operator==(const Reading&) const = default;
 };
 
@@ -55,7 +57,23 @@
     // cut at 400 characters, which keeps the message readable.
     for (const auto& [name, mimeType, data] : reading.files)
         *out << name << " (" << mimeType << ", " << data.size() << " bytes) ";
-    *out << "block: " << reading.block.substr(0, 400) << " refusal: " << reading.refusal;
+    *out << "block: " << reading.block.substr(0, 400) << " refusal: " << reading.refusal
+         << " settings: " << dumpJson(reading.settings);
+}
+
+// An unset setting gets no key, so it stays distinct from one that is set to false.
+Json settingsOf(const SendOptions& options)
+{
+    Json settings = Json::object();
+    if (options.workflowMode)
+        settings["workflowMode"] = *options.workflowMode;
+    if (options.variantCount)
+        settings["variantCount"] = *options.variantCount;
+    if (options.compareBaseline)
+        settings["compareBaseline"] = *options.compareBaseline;
+    if (options.mission)
+        settings["mission"] = Json{{"budgetUsd", options.mission->budgetUsd}, {"name", options.mission->name}};
+    return settings;
 }
 
 Reading readingOf(const SendOptions& options)
@@ -64,11 +82,12 @@
     for (const auto& file : options.attachments)
         reading.files.emplace_back(file.name, file.mimeType, file.data);
     reading.block = options.attachmentBlock;
+    reading.settings = settingsOf(options);
     return reading;
 }
 
-// Files and block stay empty, and the ": " keeps the text from being empty, so a refusal can't
-// equal a reading that succeeded.
+// Files, block and settings stay empty, and the ": " keeps the text from being empty, so a refusal
+// can't equal a reading that succeeded.
 Reading refusalOf(const CoreError& error)
 {
     return Reading{{}, {}, error.code() + ": " + error.what()};
@@ -130,6 +149,37 @@
         const Json options = Json{{"workflowMode", "research"}, {"attachments", c.attachments}};
         const Reading expected = inlineReading(options);
         EXPECT_NE((expected.block + expected.refusal).find(c.shows), std::string::npos);
+        EXPECT_EQ(pooledReading(pool, options), expected);
+    }
+}
+
+TEST(SendOptionsOnPool, ReadingOnThePoolGivesTheSettingsOfThePlainReading)
+{
+    struct Case {
+        const char* what;
+        /// Keys in the order `settingsOf` writes them, since Json objects compare in order.
+        Json settings;
+        /// A text the refusal holds; empty when the settings are accepted.
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {"workflow", Json{{"workflowMode", "research"}, {"variantCount", 2}, {"compareBaseline", true}}, ""},
+        {"baseline off", Json{{"compareBaseline", false}}, ""},
+        {"mission", Json{{"mission", {{"budgetUsd", 12.5}, {"name", "Night build"}}}}, ""},
+        {"no settings", Json::object(), ""},
+        {"variant count of the wrong kind", Json{{"variantCount", "two"}}, "variantCount"},
+        {"mission without a budget", Json{{"mission", {{"budgetUsd", 0}, {"name", "Night build"}}}},
+         std::string(MISSION_BUDGET_TEXT)},
+    };
+    core::WorkerPool pool;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json options = c.settings;
+        options["attachments"] = Json::array({fileJson("notes.md", "text/markdown", bytesOf("north 12"))});
+        const Reading expected = inlineReading(options);
+        EXPECT_EQ(expected.settings, c.refusal.empty() ? c.settings : Json::object());
+        EXPECT_EQ(expected.refusal.empty(), c.refusal.empty());
+        EXPECT_NE(expected.refusal.find(c.refusal), std::string::npos);
         EXPECT_EQ(pooledReading(pool, options), expected);
     }
 }
